Cleaner::largeFiles promises the same result whether it walks on one thread or shares the walk out, but no test case compares the two. Add coverage showing that the listing, including the order of equal-sized files from different folders, does not depend on the thread count.

Cleaner::largeFiles takes a fourth argument, threads, which defaults to 0. Its contract says that 1 walks depth-first on the calling thread, that any other value shares the walk out, and that the result is the same either way. The slots next to the new declaration cover the threshold, the order and subtitle, and the progress reports, but none of them is about thread counts. The existing calls probably leave the argument at its default, so a divergence between the two walks could go unnoticed.

The risky part is the order of ties. Equal sizes must come in depth-first order, and a shared walk can finish folders in any order, so it has to restore that order afterwards. A single folder of equal files would hardly test this. I therefore build 12 folders with 5 subfolders each and put one 20,000-byte file in every subfolder, which gives 60 likely ties spread over many folders. A 900,000-byte file sits beside the subfolders of d7, so the size ordering is exercised as well.

I use the one-thread listing as the reference instead of writing out an expected order, because directory order belongs to the file system and differs between machines. Comparing the CleanItem lists directly would be weaker, since CleanItem equality looks only at the path. I compare strings that hold both the path and the bytes, which also makes a mismatch readable. An empty listing would agree with another empty listing, so the reference is first checked for its length and its first entry.

With threads at 1, the listing should have 61 lines, the first being the path of t/d7/huge followed by its allocated size. The values 0, 2 and 8 must then give exactly the same 61 lines in the same order: 0 is the default, 2 is the smallest shared walk, and 8 gives the folders more chance to finish out of order. Today no slot here makes that comparison. The threshold of 20,000 is safe because makeFile returns the allocated size, and each 20,000-byte file is checked to reach that threshold before the scan.

@@ -95,6 +95,7 @@
     void largeFileThreshold_data();
     void largeFileThreshold();
     void largeFileOrderAndSubtitle();
+    void largeFileThreads();
     void largeFileProgress();
     void volumeUsage();
 
@@ -469,6 +470,28 @@
     QVERIFY(!Platform::mediumDate(stamp).isEmpty());
 }
 
+void DiskScannerTest::largeFileThreads()
+{
+    // Equal files spread over 60 folders, so that ties have to be ordered across folders too.
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 5; ++j)
+            QVERIFY(makeFile(home(u"t/d%1/s%2/x"_s.arg(i).arg(j)), 20'000) >= 20'000);
+    const qint64 huge = makeFile(home(u"t/d7/huge"_s), 900'000);
+    // Path and bytes together: CleanItem's own equality looks at the path alone.
+    const auto listing = [&](int threads) {
+        QStringList lines;
+        for (const CleanItem &item : Cleaner::largeFiles(20'000, {}, m_home->where(), threads))
+            lines.append(item.path + u' ' + QString::number(item.bytes));
+        return lines;
+    };
+    // One thread walks depth-first; every shared walk must give the same list in the same order.
+    const QStringList sequential = listing(1);
+    QCOMPARE(sequential.size(), 61);
+    QCOMPARE(sequential.first(), home(u"t/d7/huge"_s) + u' ' + QString::number(huge));
+    for (int threads : {0, 2, 8})
+        QCOMPARE(listing(threads), sequential);
+}
+
 void DiskScannerTest::largeFileProgress()
 {
     // 4,100 counted entries: the folder and 4,098 files, a package (contents not counted),
